DateFormatFromStrftime mixes two jobs in one loop body: scanning the pattern and choosing Qt's notation for each strftime letter. The append to the result is repeated in every branch, so the short list of supported letters is hard to pick out. Separate the letter translation from the scan, so that each can be read and extended on its own. Every result must stay as it is today.

DateFormatFromStrftime walks the strftime pattern by index. A character that is not '%', or a '%' in the last position, is copied and the loop continues. Otherwise the index moves on to the letter after the '%', and a chain of seven branches decides what to append. Each branch is its own `out +=`, so the part that matters, which letter becomes which Qt text, is spread over fourteen lines that also carry the accumulation. Adding a letter means editing the middle of the scanning loop, although the scan itself does not change.

I move the mapping into a small function in the anonymous namespace, QtFromStrftimeSpecifier, which takes the letter and returns its Qt notation. With early returns each translation takes one line, and the letters d, e, m, Y, y, b and h read as a list. The loop then has two outcomes, either to copy the character or to append the translated specifier, so a plain if/else replaces the `continue`. The function's declaration and behaviour do not change, so ReadUserLocale, which feeds it the D_FMT pattern, needs no change.

I considered an array of letter and text pairs with a search over it. For seven letters that needs an entry type, a loop and a separate path for letters not found, which is more machinery than the mapping deserves. A switch would also work, but it takes two lines per case and needs the numeric value of the QChar, whereas the existing comparisons against character literals already do the job. Keeping the function in the anonymous namespace means that nothing new becomes visible to other files.

The delicate part is the fallback. An unsupported specifier must keep both its '%' and its letter, so the new function returns the two together rather than an empty string. The end-of-string check stays in the loop, ahead of the read at `++i`, because only the loop knows the length. For "%d.%m.%y" the present chain appends "dd", "MM" and "yy" around the copied dots and gives "dd.MM.yy"; the new lines return the same three texts and give the same result. For "%D %" the present lines append "%D" through the last branch, then copy the space and the final '%', giving "%D %". The new lines give "%D %" too, with the first part coming from the fallback return. A doubled "%%" also stays "%%", since the second '%' is just another letter without a translation.

The tests already check "%d/%m/%Y", "%m/%d/%y" and "%Y-%m-%d", and those expectations hold unchanged. They do not exercise the fallback or the shared result for b and h. Useful additional checks are therefore that "%e %b" gives "d MMM", that "%h" gives "MMM", that "%D" stays as it is, and that a trailing '%' survives. All of these hold both before and after the change, so they would guard the refactoring directly.

@@ -65,33 +65,29 @@
     return static_cast<std::size_t>(table->currentRow());
 }
 
+// Qt's notation for the strftime specifier with this letter. Only d, e, m, Y, y, b and h are
+// translated, so "%d.%m.%y" gives "dd.MM.yy"; any other specifier stays as '%' plus its letter, so
+// "%D" stays "%D".
+QString QtFromStrftimeSpecifier(QChar letter) {
+    if (letter == 'd') return QStringLiteral("dd");
+    if (letter == 'e') return QStringLiteral("d");
+    if (letter == 'm') return QStringLiteral("MM");
+    if (letter == 'Y') return QStringLiteral("yyyy");
+    if (letter == 'y') return QStringLiteral("yy");
+    if (letter == 'b' || letter == 'h') return QStringLiteral("MMM");
+    return QString('%') + letter;
+}
+
 }  // namespace
 
 QString DateFormatFromStrftime(const QString& format) {
     QString out;
     for (int i = 0; i < format.size(); ++i) {
         // Every ordinary character, and a lone '%' at the very end, is copied unchanged.
-        if (format[i] != '%' || i + 1 == format.size()) {
+        if (format[i] != '%' || i + 1 == format.size())
             out += format[i];
-            continue;
-        }
-        // Only d, e, m, Y, y, b and h are translated, so "%d.%m.%y" gives "dd.MM.yy"; any other
-        // specifier stays as '%' plus its letter, so "%D" stays "%D".
-        const QChar c = format[++i];
-        if (c == 'd')
-            out += "dd";
-        else if (c == 'e')
-            out += "d";
-        else if (c == 'm')
-            out += "MM";
-        else if (c == 'Y')
-            out += "yyyy";
-        else if (c == 'y')
-            out += "yy";
-        else if (c == 'b' || c == 'h')
-            out += "MMM";
         else
-            out += QString('%') + c;
+            out += QtFromStrftimeSpecifier(format[++i]);
     }
     return out;
 }
